When the console cleaner is set to drop control characters, the C1 controls U+0080 to U+009F still get through if they arrive as UTF-8 characters. They should be dropped as well, so that invisible controls do not end up in console text. Letters and cleaning without that setting must stay unchanged.

IsDroppedControl judges one byte at a time: anything below 0x20 except line feed and tab, plus 0x7F. That covers the ASCII controls, but Unicode has a second block, U+0080 to U+009F, whose UTF-8 form takes two bytes, C2 80 to C2 9F. In WithoutNoise, a well-formed character longer than one byte goes straight to clean.append without looking at m_dropsControls. A cleaner that is told to drop controls therefore keeps this block.

I want the check in the multi-byte branch, on the decoded code point. Widening IsDroppedControl to bytes 0x80 to 0x9F would not help, because this branch never calls it. It would also confuse the controls with the second halves of letters: "Å" is C3 85 and contains such a byte. DecodeUtf8Character from text/Utf8.h already gives the code point of a well-formed character, so a small range test on its result is enough. I leave single stray bytes in that range alone, since they may be letters in some one-byte encoding.

With m_dropsControls set, the bytes 6F 6B C2 9B 21 come out unchanged today, with U+009B still between "ok" and "!". With the new check they give "ok!". C3 85 decodes to U+00C5 and C2 A0 to U+00A0. Both lie above the range, so both are still appended. Without m_dropsControls the check is skipped and C2 9B is kept as before.

The dropped character should not reset m_afterCarriageReturn. Otherwise a CR, a C1 control and an LF would probably yield two line ends instead of one. U+0085 is nominally a "next line" control, but I drop it like the others, because a lone 0x85 already counts as noise here. Tests should pin down both ends of the range, the neighbours U+00A0 and "Å", the default setting, and a control parting CR from LF. One more case should split C2 and 9B across two chunks; the carry probably joins them before this check, but that is worth confirming.

@@ -37,6 +37,15 @@
 {
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
 }
+
+// The C1 controls, U+0080 to U+009F. In UTF-8 they are characters of two bytes
+// (C2 80 to C2 9F), so a look at single bytes cannot tell them from the second
+// halves of letters.
+bool IsC1Control(const char* data, size_t length)
+{
+    const uint32_t codePoint = DecodeUtf8Character(data, length);
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
 } // namespace
 
 // `text` without NULs, and without padding bytes that stand outside a
@@ -54,6 +63,13 @@
         const size_t length = WellFormedUtf8Length(text.data() + i, text.size() - i, truncated);
         if (length > 1)
         {
+            // Dropped without a trace, as the one-byte controls are: a CR LF
+            // pair that the character parts still counts as one line end.
+            if (m_dropsControls && IsC1Control(text.data() + i, length))
+            {
+                i += length;
+                continue;
+            }
             clean.append(text, i, length);
             m_afterCarriageReturn = false;
             i += length;
